The full-disk test always puts an earlier output on the small disk first, so a failed write to a path where no file exists yet is untested. Cover that for PDF, PNG and layout outputs at the same free-space levels, because a partial file left there could pass for a finished one.

In aFullDiskIsNamed, the body unconditionally opens out.file, writes "previous" into it and closes it before the filler goes in. Its last two checks expect that content back and expect the folder to hold exactly filler and out.file. So the rows for pdf, png and layout at 0, 3 and 12 KB free all describe a failed replacement. A first export to a new name is just as ordinary, and there the requirement is different: out.file must not exist at all after the failure. A regression that left an empty or truncated out.file only when the target was absent would get past the present rows.

I add a boolean column, hasOld, and keep one test body. A separate test function would have to repeat the mount, the filler and the checks on the error text, although only the starting state and the expected remains differ. The present rows keep their names and get true, and each one gains a counterpart with false for the same arguments and the same freeKb. Creating out.file and then deleting it would also give the absent case, but not creating it is plainer and leaves no doubt about what the filler has to work around.

The filler still goes in after the optional old file, so when that file is missing the filler should simply take up its space as well, and the room left should still follow freeKb. ReadFile returns an empty QByteArray for a file it cannot open, so the content check alone cannot tell a missing out.file from an empty one. The check on Entries settles that, because it lists the names in the folder, and it has to expect only filler when hasOld is false. It also catches a leftover temporary file, since Entries includes hidden files.

Take the pdf arguments with 12 KB free. Today the body writes "previous", and afterwards it expects "previous" and the two names filler and out.file. With hasOld true, that stays the same. With hasOld false, nothing is written to out.file beforehand, and the test expects empty content and the single name filler. The new rows need the mounted tmpfs as well, so they skip with the others where mounting is not permitted. The program should already pass them, provided it cleans up the same way whether or not the target exists, and the new rows pin that down.

@@ -67,13 +67,17 @@
     {
         QTest::addColumn<QStringList>("args"); // OUT stands for the output on the small disk
         QTest::addColumn<int>("freeKb");       // room left on it when the command starts
+        QTest::addColumn<bool>("hasOld");      // whether OUT is there before the command
         const QStringList pdf{"print", "--orders", m_orders, "--template", "0", "--rows", "1-5", "--pdf", "OUT"};
         const QStringList png{"print", "--orders", m_orders, "--template", "0", "--png", "OUT"};
         const QStringList resave{"layout", "resave", m_layout, "OUT"};
         for (int freeKb : {0, 3, 12}) {
-            QTest::addRow("pdf, %d KB free", freeKb) << pdf << freeKb;
-            QTest::addRow("png, %d KB free", freeKb) << png << freeKb;
-            QTest::addRow("layout, %d KB free", freeKb) << resave << freeKb;
+            QTest::addRow("pdf, %d KB free", freeKb) << pdf << freeKb << true;
+            QTest::addRow("png, %d KB free", freeKb) << png << freeKb << true;
+            QTest::addRow("layout, %d KB free", freeKb) << resave << freeKb << true;
+            QTest::addRow("new pdf, %d KB free", freeKb) << pdf << freeKb << false;
+            QTest::addRow("new png, %d KB free", freeKb) << png << freeKb << false;
+            QTest::addRow("new layout, %d KB free", freeKb) << resave << freeKb << false;
         }
     }
 
@@ -81,6 +85,7 @@
     {
         QFETCH(QStringList, args);
         QFETCH(int, freeKb);
+        QFETCH(bool, hasOld);
         QTemporaryDir mountPoint;
         const QByteArray where = QFile::encodeName(mountPoint.path());
         if (::mount("tmpfs", where.constData(), "tmpfs", 0, "size=256k") != 0)
@@ -89,12 +94,14 @@
             QByteArray path;
             ~Unmount() { ::umount2(path.constData(), MNT_DETACH); }
         } unmount{where};
-        // The old output, then a filler that leaves freeKb.
+        // The old output, if the row has one, then a filler that leaves freeKb.
         const QString out = mountPoint.filePath("out.file");
         QFile old(out);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("previous");
-        old.close();
+        if (hasOld) {
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("previous");
+            old.close();
+        }
         QFile filler(mountPoint.filePath("filler"));
         QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         const QByteArray block(1024, 'f');
@@ -111,8 +118,8 @@
         QVERIFY2(!r.Err.contains(".out.file."), qPrintable(r.Err)); // not the temporary file
         QVERIFY2(!r.Err.contains("Unknown error"), qPrintable(r.Err));
         QVERIFY(!r.Out.contains("printed"));
-        QCOMPARE(ReadFile(out), QByteArray("previous"));
-        QCOMPARE(Entries(mountPoint.path()), (QStringList{"filler", "out.file"}));
+        QCOMPARE(ReadFile(out), hasOld ? QByteArray("previous") : QByteArray());
+        QCOMPARE(Entries(mountPoint.path()), (hasOld ? QStringList{"filler", "out.file"} : QStringList{"filler"}));
     }
 
     // A replaced output or layout keeps the old file's mode (a read-only file stays read-only)
